The slideshow tests only ever work with one song, because the test song has a fixed id and the library holds a single one. Nothing checks that the dialog's summary follows the song when another is picked, that the picked song is the one that lands on the timeline, or that the "too short" refusal is measured against the chosen song. Let the test library hold a second song of another length, and cover those three cases. The existing checks should keep their meaning and the usual library should stay as it is.

The gap starts in songItem. It puts the length into the file name, so 50 gives song50.wav and 30 would give song30.wav, but it sets the id to "song" and the name to "song.wav" whatever the length. Two calls with different lengths therefore produce two files but two media items with one id. The comment above the function admits this: a project can hold just one of them.

That matters because the tests address the song by id. The dialog test picks its row with findData on "song", and the refusal test passes "song" to createSlideshow. If makeLibrary pushed songItem(50) and songItem(30) today, findData would return the first matching row and the other song could not be selected by id. So the present fixture cannot ask whether the dialog reacts to a change of song.

A wrong choice could go unnoticed with one song in the library. A dialog that always used the first audio item, or that computed the fitted time once and kept it, could still give the expected texts for the 50 s song. The same holds for a createSlideshow that ignored the id it receives. These are ordinary mistakes in a dialog with a music list, and a second song is what exposes them.

I give songItem an id parameter with "song" as its default, and derive the name from the id. songItem(50) then still yields the id "song", the name "song.wav" and the file song50.wav, so what the existing call returns does not change. The file name stays tied to the length alone, which is right: two ids of equal length may share one sound file, since the audio is the same tone.

makeLibrary gets an optional list of further songs, appended after the 50 s one. I prefer that to always adding a second song, because the summary test is written for one song and should keep running against exactly the library it has now. A separate fixture that builds its own library would repeat the photo loop and the missing picture for no gain. With an empty default, the plain call builds the same media list as before.

Picking a song and reading the summary is now needed in more than one test, so I move it into a small helper, summaryWithMusic. It finds the combo box, looks up the row by media id, selects it and returns the label text at once. That keeps the demand in the present comment that the summary updates within the signal. It also adds a check that the row exists: findData returns -1 for an unknown id, and setCurrentIndex(-1) would clear the selection quietly, leaving a confusing text mismatch as the only symptom.

The new dialog test adds a 30 s song under the id "shortSong". With the fit off, twelve photos at 5.0 s take 60 s, so the summary should read "12 photos, 5.0 s each: 1:00 in all. The song (0:30) ends before the photos do." This is the sentence the existing test expects for the 50 s song, with only the song's length replaced. Under the present lines, the only such text ever compared contains 0:50.

Next the test turns the fit on and changes songs while it stays on, which is the case most likely to go stale. The 50 s song gives 50 / 12, about 4.17 s, shown as 4.2, with 0:50 in all. Going back to the short song gives 30 / 12, exactly 2.5 s, with 0:30 in all. I choose 30 s because it divides evenly by twelve, so the expected text does not rest on a rounding rule beyond the one already relied on. The seconds box should still be disabled after these switches, since the time per photo still comes from the song.

The test then accepts the dialog with the short song selected. It expects one undo step, twelve clips on the first video track, and "shortSong" as the only media id among the clips of the audio tracks. I collect ids over all the audio tracks instead of indexing the first one, because the existing checks do not say which audio track receives the song. Joining the ids into one string checks both the count and the identity in a single comparison.

I deliberately leave out exact frame positions. The summary texts already pin down the fitted times, and clip starts or lengths would bring in details of the layout that no present check establishes. For the same reason I do not test what createSlideshow returns on success, since the tests only establish its refusal text.

The refusal test gets a second direct call. At present 200 photos over 50 s give 0.25 s each and are refused. The new call passes the first 100 entries of the same list with the short song, which gives 0.3 s each, so it must be refused with 100 in the message. With the 50 s song, 100 photos would get exactly half a second, which is not less than the limit the message names. A refusal measured against the wrong song would therefore probably not appear, and the check would fail as it should.

Both calls are refusals, so the final count of zero steps still holds and now covers one more path. The comment above that count speaks of both refusals and one direct call, so it has to mention the second call as well. The other comments that become false are the one about the fixed id and the description of makeLibrary, and both need rewording. All of this stays within the test code, and the expected texts of the two existing cases remain word for word what they are.

@@ -41,12 +41,22 @@
   return item;
 }
 
+// Picks the row by media id, so the tests don't depend on the order of the list. The summary is
+// read straight after, so it must update within the signal.
+QString summaryWithMusic(QDialog* dialog, const QString& mediaId) {
+  auto* music = dialog->findChild<QComboBox*>(QStringLiteral("slideshowMusic"));
+  const int row = music->findData(mediaId);
+  EXPECT_GE(row, 0) << "no such song in the list: " << qPrintable(mediaId);
+  music->setCurrentIndex(row);
+  return dialog->findChild<QLabel*>(QStringLiteral("slideshowSummary"))->text();
+}
+
 // The length is part of the file name, so 50 gives song50.wav and another length gets its own
-// file. The id is fixed, so a project can hold just one of these.
-MediaItem songItem(double seconds) {
+// file. A project that holds several songs needs an id of its own for each.
+MediaItem songItem(double seconds, const QString& id = QStringLiteral("song")) {
   MediaItem item;
-  item.id = QStringLiteral("song");
-  item.name = QStringLiteral("song.wav");
+  item.id = id;
+  item.name = id + QStringLiteral(".wav");
   item.path = scratchDir() + QStringLiteral("/song%1.wav").arg(seconds);
   if (!QFileInfo::exists(item.path))
     runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -64,8 +74,9 @@
     window->resize(1280, 800);
   }
   ProjectDocument* document() { return window->document(); }
-  // Twelve 16:9 photos (one upright), a missing one and a 50 s song in a 30 fps project.
-  void makeLibrary() {
+  // Twelve 16:9 photos (one upright), a missing one and a 50 s song in a 30 fps project, then the
+  // further songs a test asks for.
+  void makeLibrary(const std::vector<MediaItem>& moreSongs = {}) {
     Project project = document()->project();
     // Index 3 becomes the upright photo, so the ids run from photo00 to photo11 with no photo03.
     // The two-digit padding gives the photo01 used in the refusal test.
@@ -78,6 +89,7 @@
     gone.missing = true;
     project.media.push_back(gone);
     project.media.push_back(songItem(50));
+    for (const MediaItem& song : moreSongs) project.media.push_back(song);
     document()->replaceProject(project, QString());
     QApplication::processEvents();
   }
@@ -101,13 +113,9 @@
     // Grabbed before any control is touched, so the image shows the dialog as it opens.
     if (const QString folder = qEnvironmentVariable("KD_SCREENSHOT_DIR"); !folder.isEmpty())
       dialog->grab().save(folder + QStringLiteral("/slideshow-dialog.png"));
-    auto* music = dialog->findChild<QComboBox*>(QStringLiteral("slideshowMusic"));
     auto* summary = dialog->findChild<QLabel*>(QStringLiteral("slideshowSummary"));
     EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("slideshowBlurredBackground"))->isVisible());
-    // Picks the row by media id, so the test doesn't depend on the order of the list. The summary
-    // is read straight after, so it must update within the signal.
-    music->setCurrentIndex(music->findData(QStringLiteral("song")));
-    summaryAlone = summary->text();
+    summaryAlone = summaryWithMusic(dialog, QStringLiteral("song"));
     dialog->findChild<QCheckBox*>(QStringLiteral("slideshowFit"))->setChecked(true);
     summarySpread = summary->text();
     // With the fit on, the time per photo follows from the song, so it can't be typed in.
@@ -148,6 +156,39 @@
   EXPECT_TRUE(document()->sequence().videoTracks[0].clips.empty());
 }
 
+TEST_F(CreateSlideshow, TheSongChosenSetsTheSummaryAndIsTheOneAdded) {
+  makeLibrary({songItem(30, QStringLiteral("shortSong"))});
+
+  QString shortAlone;
+  QString longSpread;
+  QString shortSpread;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shortAlone = summaryWithMusic(dialog, QStringLiteral("shortSong"));
+    // The fit stays on while the song changes, so the time per photo has to be worked out anew.
+    dialog->findChild<QCheckBox*>(QStringLiteral("slideshowFit"))->setChecked(true);
+    longSpread = summaryWithMusic(dialog, QStringLiteral("song"));
+    shortSpread = summaryWithMusic(dialog, QStringLiteral("shortSong"));
+    EXPECT_FALSE(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("slideshowSeconds"))->isEnabled());
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  window->action(QStringLiteral("timeline.slideshow"))->trigger();
+
+  EXPECT_EQ(shortAlone, QStringLiteral("12 photos, 5.0 s each: 1:00 in all. The song (0:30) ends before the photos do."));
+  EXPECT_EQ(longSpread, QStringLiteral("12 photos, 4.2 s each: 0:50 in all."));
+  // 30 s / 12 is 2.5 s exactly.
+  EXPECT_EQ(shortSpread, QStringLiteral("12 photos, 2.5 s each: 0:30 in all."));
+  EXPECT_EQ(steps(*window), 1);
+  const Sequence& seq = document()->sequence();
+  EXPECT_EQ(seq.videoTracks[0].clips.size(), 12u);
+  // Gathered over every audio track, so a second song anywhere would show up too.
+  QStringList songs;
+  for (const Track& track : seq.audioTracks)
+    for (const Clip& clip : track.clips) songs.append(clip.mediaId);
+  EXPECT_EQ(songs.join(QLatin1Char(',')), QStringLiteral("shortSong"));
+}
+
 TEST_F(CreateSlideshow, RefusalsLeaveNoStep) {
   // Without photos the dialog warns and OK is off.
   QTimer::singleShot(0, [] {
@@ -161,7 +202,7 @@
   window->action(QStringLiteral("timeline.slideshow"))->trigger();
 
   // Filled only now, because the first refusal needs a project without photos.
-  makeLibrary();
+  makeLibrary({songItem(30, QStringLiteral("shortSong"))});
   SlideshowSettings settings;
   settings.fitToSong = true;
   QStringList many;
@@ -170,7 +211,12 @@
   EXPECT_EQ(window->createSlideshow(many, QStringLiteral("song"), settings),
             QStringLiteral("The song is too short for 200 photos: each would show for less than half a second. Choose "
                            "fewer photos or a longer song."));
-  // Covers both refusals, the cancelled dialog and the direct call.
+  // The limit is measured against the song passed: 30 s / 100 is 0.3 s per photo, while the 50 s
+  // song would give each of them exactly half a second.
+  EXPECT_EQ(window->createSlideshow(many.mid(0, 100), QStringLiteral("shortSong"), settings),
+            QStringLiteral("The song is too short for 100 photos: each would show for less than half a second. Choose "
+                           "fewer photos or a longer song."));
+  // Covers all three refusals, the cancelled dialog and the two direct calls.
   EXPECT_EQ(steps(*window), 0);
 }
 
